A run's exit status has to say whether the run worked, and at the end of a run it can be wrong. If standard output cannot be written, for example because the disk is full, the text is lost silently and krn_finish(0) still exits with 0. We want a message on standard error and the setup status, unless the run already ends with another nonzero status. Also, when an end hook itself ends the run, its status replaces the one the run was already ending with. The first failure should stand, and such a hook must also be safe while the process is already exiting.

The exit status is the main thing a script or a test learns about a finished run, so I start from how it is decided. krn_finish calls krn_end_run, keeps the result in end, and exits with its own argument when that is nonzero and with end otherwise. krn_end_run flushes standard output, runs the hooks from the last registered to the first, flushes again and returns end_status. Two kinds of failure slip through this.

The first is lost output. Both flushes in krn_end_run ignore the result of fflush, and so do the flushes in krn_warn_once and krn_fatal. Suppose a program prints ten lines with standard output redirected to a full disk and then finishes with status 0. The flush fails with ENOSPC, no hook fails, end_status is 0, and the process exits with 0 without a word. The output file is empty and the caller believes the run succeeded.

The second is a hook that ends the run itself. The argument of the outer krn_finish lives only in that call's parameter. Take krn_finish(3), with a hook that meets an error and calls krn_fatal with status 2. The inner krn_finish(2) runs the remaining hooks and calls exit(2), so control never returns to the outer call and the 3 is gone. The contract of krn_end_status is that a failing hook sets the status unless the run already ends with another one, and this path breaks it.

For the output I want one function that flushes and remembers a failure, used at each place here that flushes standard output alone. The alternative is to test only the last flush in krn_end_run, but that can lose the reason. errno is meaningful right after the failing call, and that call may well be the flush in krn_warn_once, long before the end. So flush_output stores the errno of the first failed flush in output_reason and sets output_lost.

A successful fflush is not proof either. When stdio's buffer fills up, it is written in the middle of a print, and that write can fail between two of our flushes. The stream's error indicator stays set afterwards, so flush_output also asks ferror(stdout). In that case there may be no trustworthy errno, and the message simply omits the reason rather than printing a stale one.

The report belongs after the hooks, because a hook may still print. report_output flushes a last time, writes the message to standard error and calls krn_end_status(KRN_STATUS_SETUP). Going through krn_end_status gives the precedence I want: a nonzero status that is already decided stays. I choose the setup status because the frame uses the same one when the PNG of the screen cannot be written, which is the same sort of failure. Ending the run at the moment a flush fails would be harsher: it would cut off a program whose files and trace may still be useful.

For the nested ending, the simplest cure is to put the status where the inner call can find it. krn_finish now records its argument in end_status before it runs the hooks, and exits with what krn_end_run returns. In the example, end_status becomes 3, the hook's krn_fatal offers 2, krn_end_status refuses it because a status is already set, and the inner call exits with 3. With krn_finish(0) outside, the hook's 2 is the first failure and the run still exits with 2.

At the outermost level a nonzero argument must still beat a status recorded earlier, as it does today, so there krn_finish assigns end_status directly. Inside a hook it goes through krn_end_status instead. This has one visible consequence: if one hook reports 2 with krn_end_status and a later hook calls krn_finish(3), the run now ends with 2 where it ended with 3. That agrees with the rule already written in krn_end_status, that the first failure decides.

Telling the two levels apart needs the flag ending, which krn_end_run sets while it works. It also matters for the reset. krn_end_run clears end_status before returning, and if a hook called krn_end_run directly, the inner call would wipe the status that the outer krn_finish has just stored there. So only the outermost call clears the state. After an inner krn_finish the flag stays set, which is harmless because the process is on its way out.

The last case is a program that calls exit itself. Then end_at_exit runs the hooks from inside exit, and a hook that ends the run makes krn_finish call exit a second time, which the C standard leaves undefined. I mark that situation with exiting and leave through _Exit, after fflush(NULL), because _Exit need not flush open streams. The price is that exit handlers still waiting are skipped, but only when a hook ends the run during exit. Returning from krn_finish is no option, since its callers do not expect to continue.

end_at_exit also needs a small guard. After an ordinary krn_finish, exit calls it once more with no hooks left. A failed flush may leave its text in the buffer, so another krn_end_run would fail again and print the message twice. When no hook is left and no ending is in progress, it now returns at once, and exit flushes the streams anyway. Within a single ending, output_reported prevents the repetition.

Several runs can happen in one process: the frame calls krn_end_run for a run that was not ended before it starts another. The outermost krn_end_run therefore clears the output state and calls clearerr(stdout), so that an old error indicator is not blamed on the next run. If the output still cannot be written, the next flush fails afresh and that run reports it too. A temporary failure that a later flush makes good is still reported, which I accept, because the stream cannot tell us whether characters were dropped in between.

Runs whose output is written and whose hooks do not end the run keep their statuses. krn_finish(0) with a hook that sets 2 gives 2, and krn_finish(3) with the same hook gives 3. A program that prints nothing with standard output closed is probably unaffected as well, because there is nothing to write and fflush succeeds. A reader that closes a pipe early normally ends the process by SIGPIPE; where that signal is ignored, the run now reports the broken pipe.

Tests should run small child processes. One prints to /dev/full and calls krn_finish(0), expecting status 2 and exactly one message; the same with krn_finish(3) expects 3 and the message. Another registers a hook that calls krn_fatal with 2 and checks that krn_finish(3) exits with 3, krn_finish(0) with 2, and that hooks registered earlier still run. A last one calls exit(0) with that hook and expects status 2 with the buffered output intact.

@@ -1,6 +1,8 @@
 /* The floor of the runtime: memory that is never NULL, growing text
-   buffers, text arguments that are safe to read, errors, and the end of a
-   run, whose work the frame registers here. */
+   buffers, text arguments that are safe to read, the flushing of standard
+   output, errors, and the end of a run, whose work the frame registers
+   here. */
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -135,6 +137,47 @@
 const char *krn_str(const char *p) { return krn_valid_address(p) ? p : ""; }
 
 /* ------------------------------------------------------------------------
+   Standard output. */
+
+static int output_lost;     /* a write to standard output failed in this run */
+static int output_reason;   /* the errno of the first flush that failed, 0 when none did */
+static int output_reported; /* the message about the lost output was written */
+
+/* Flushes standard output and remembers a failure until the run ends: the program itself goes on,
+   since its files and its trace may still be of use. */
+static void flush_output(void) {
+  if (fflush(stdout) != 0) {
+    if (output_reason == 0) output_reason = errno;
+    output_lost = 1;
+  } else if (ferror(stdout)) {
+    /* A full buffer was written between two flushes and that failed; its errno is long gone. */
+    output_lost = 1;
+  }
+}
+
+/* Flushes a last time and, when output was lost, says so once and makes the run fail, unless it
+   already ends with another status. */
+static void report_output(void) {
+  flush_output();
+  if (!output_lost || output_reported) return;
+  output_reported = 1;
+  if (output_reason)
+    fprintf(stderr, "bas2c runtime: standard output could not be written: %s\n",
+            strerror(output_reason));
+  else
+    fputs("bas2c runtime: standard output could not be written\n", stderr);
+  krn_end_status(KRN_STATUS_SETUP);
+}
+
+/* The next run in this process is not blamed for the failures of this one. */
+static void forget_output(void) {
+  if (output_lost) clearerr(stdout);
+  output_lost = 0;
+  output_reason = 0;
+  output_reported = 0;
+}
+
+/* ------------------------------------------------------------------------
    Errors. */
 
 void krn_fail(int code) { error = code; }
@@ -156,7 +199,7 @@
      is flushed first, so the message follows what was already printed. */
   if (kind < 0 || kind >= 32 || (warned & (1u << kind))) return;
   warned |= 1u << kind;
-  fflush(stdout);
+  flush_output();
   fprintf(stderr, "bas2c runtime: %s\n", message);
 }
 
@@ -189,9 +232,17 @@
 
 static krn_end_hook *end_hooks[MAX_END_HOOKS]; /* in the order registered */
 static int n_end_hooks;
-static int end_status; /* set by a hook that failed, 0 otherwise */
-
-static void end_at_exit(void) { krn_end_run(); }
+static int end_status; /* the first failure of the run that is ending, 0 when there is none */
+static int ending;     /* krn_end_run is at work, so a hook may be the caller */
+static int exiting;    /* the hooks run from inside exit */
+
+static void end_at_exit(void) {
+  /* The run was ended before exit was called: nothing is left to undo, and exit flushes the
+     streams itself. Ending once more could report the same lost output twice. */
+  if (n_end_hooks == 0 && !ending) return;
+  exiting = 1;
+  krn_end_run();
+}
 
 void krn_at_end(krn_end_hook *hook) {
   static int at_exit_set;
@@ -208,28 +259,52 @@
 }
 
 void krn_end_status(int status) {
-  /* The first hook that fails decides the status; later failures do not replace it. */
+  /* The first failure decides the status, be it a hook's or the nonzero status that krn_finish
+     was given; later failures do not replace it. */
   if (end_status == 0) end_status = status;
 }
 
 int krn_end_run(void) {
-  fflush(stdout);
+  /* A hook may end the run itself, which leads here a second time: that inner call runs the hooks
+     that are left. */
+  int inner = ending;
+  ending = 1;
+  flush_output();
   while (n_end_hooks > 0) end_hooks[--n_end_hooks]();
-  fflush(stdout);
+  /* Only now, because a hook may have printed too. */
+  report_output();
   int status = end_status;
-  end_status = 0;
+  /* The outermost call alone clears the state, so that an inner one does not take the status away
+     from the call around it. */
+  if (!inner) {
+    end_status = 0;
+    ending = 0;
+    forget_output();
+  }
   return status;
 }
 
 void krn_finish(int status) {
+  /* The status is recorded before the hooks run, so that it also stands when one of them ends the
+     run itself and this call is never returned to. A nonzero status given by the caller wins over
+     the hooks' status; given by a hook, it counts as that hook's failure. */
+  if (status != 0 && !ending)
+    end_status = status;
+  else
+    krn_end_status(status);
   int end = krn_end_run();
-  /* A nonzero status given by the caller wins over the hooks' status. */
-  exit(status == 0 ? end : status);
+  if (exiting) {
+    /* A hook ended the run while the process was exiting already. Calling exit again is undefined
+       there, so the process leaves at once, after the flush that _Exit may not do. */
+    fflush(NULL);
+    _Exit(end);
+  }
+  exit(end);
 }
 
 void krn_fatal(int status, const char *format, ...) {
   va_list ap;
-  fflush(stdout);
+  flush_output();
   fputs("bas2c runtime: ", stderr);
   va_start(ap, format);
   vfprintf(stderr, format, ap);
